Nothing checks a finished SLC request before it goes to the link. The byte size a command announces is stated separately from the data that follows it, and the fields are written in sequence while the layout is declared as fixed offsets. If these drift apart, the builders still succeed and a controller receives a malformed command. Debug builds should stop on a finished read or write request that disagrees with its declared layout, its address or its announced size. Release builds should do no extra work, and the bytes sent must stay the same.

The builders produce a command by writing its fields in order and then cutting the buffer to what was written. `FinishRequest` asks one question before the cut, `writer.ok()`, and that only says the storage was long enough. It says nothing about whether the bytes form the command that was intended. A request with a wrong size byte or a misplaced field passes just as easily as a correct one.

The size byte is the clearest weak point. In the word case the literal 2 goes into `StartRequest`, and the matching data is written by a separate `writer.U16` call on the next line. In the float case the size is likewise fixed before `writer.U32(value.bits)` runs. Only the reader's eye connects the two. Someone who changes the data a form carries and forgets the literal gets a `true` result and a bad message.

The layout has a similar split. The header gives every command field an offset: `kCmdOffset` 7, `kStsOffset` 8, `kTnsOffset` 9, `kFncOffset` 11, `kByteSizeOffset` 12 and `kAddressOffset` 13. The writer works by sequence, so those constants and the order of the writes are two descriptions of one format. Reading the finished request back through the offsets compares them directly, which no check on the writer alone can do.

I put this in an `assert` and not in the return value. `BuildWriteRequest` already uses false for a specific meaning, a file type that cannot be written, and the link probably treats it as a refused address. A request that contradicts itself is a programming error, so folding it into the same false would hide it. An assertion stops at the place where the mistake was made, and with `NDEBUG` defined it costs nothing, which matters because the builders are also benchmarked.

Another route is to derive the size byte from the data by filling it in at the end. That would remove one possible mismatch, but it would leave the offsets, the address fields and the function code unchecked. It would also turn a wrong data length into a request that looks consistent. With the readback, the size passed by the caller and the data written stay independent statements, and a disagreement between them becomes detectable.

The check is a function, `ReadsBackAs`, that takes the finished buffer, the function code and the three address values. It first requires more than `kAddressOffset` bytes, then compares the command byte, a zero status, the transaction number and the function code at their offsets. The address has no fixed length, so a `ByteReader` walks it from `kAddressOffset`. The reader cannot pass the end of the buffer, so a request that is too short fails the check without reading stray memory.

The address fields need care at 255. The header describes a value below 255 as one byte and 255 as the three-byte form FF nn nn. `ReadAddressField` follows that rule: it reads one byte, and if that byte is `kLongFieldMarker` it takes the next 16 bits as the value. For file number 255 the bytes FF FF 00 read back as 255. A lone FF would swallow the file type code and the element, and the comparison with the file number would almost certainly fail.

After the address, reads and writes differ. A read must end there, and its size byte must equal `ElementByteSize(fileType)`. A write must have exactly as many bytes left as the size byte announces, and those bytes must lie inside the element. For `kFncTypedWriteSubElement` the sub-element number comes first and counts words, so it contributes two bytes per step to the position. A timer's accumulated value has number 2: it starts at byte 4, and 4 plus 2 fits the 6-byte element. A number 3 would give 8, and the check would reject it.

Take a float write of 1.0 to file 8, element 3. The request is 20 bytes long: 13 up to the address, three address bytes and four data bytes. The size byte is 4 and four bytes remain, so it passes and the result is the same as today. Now suppose the size passed for that case were 2 while `writer.U32` stayed. Under the present lines the call still returns true with the same 20 bytes and the wrong size byte. Under the new lines a debug build stops, because four bytes remain where two are announced.

`BuildReadRequest` returns nothing and discards the result of `FinishRequest`. If a write ever ran out of storage, it would leave the buffer uncut and say nothing. The assertion therefore tests that result together with the readback. Release builds do not evaluate it, so the local variable is marked `[[maybe_unused]]`, as is the check itself, to keep warnings quiet when assertions are compiled out. In the write cases the result is also the return value and needs no such mark.

I deliberately do not assert that the file type is in range. The header requires `fileType <= kLastFileType` for a read, but that is a contract on the caller, and whether every path to the builder checks it first still has to be confirmed. For an index above the last type, `ElementByteSize` gives 0, and the request carries a size byte of 0 with nothing after the address. It agrees with itself, so the new check accepts it. The check also never touches the first seven bytes, because the requestor ID is not filled in at this point.

The existing tests already build reads across all nine file types and writes with varying file numbers and elements, so running them with assertions enabled exercises the check on good requests. They should include 255 in both address fields, the one value that takes the long form, along with one request of each write form. The expected bytes in those tests must stay as they are. A failing request cannot be produced through the public functions with the code as it stands, so the rejecting side is best confirmed by temporarily changing a size literal.

@@ -1,5 +1,6 @@
 #include "link/slc_request.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "bytes/byte_order.h"
@@ -68,6 +69,43 @@
   return true;
 }
 
+// Reads back an address field in its short or its long form.
+std::uint16_t ReadAddressField(ByteReader& reader) {
+  const std::uint8_t first = reader.U8();
+  return first == kLongFieldMarker ? reader.U16() : first;
+}
+
+// Whether a finished request, read back through the offsets of its layout, is the command it
+// was meant to be: the header fields where the offsets place them, the address as given, and
+// after it as many data bytes as the byte size announces, none for a read. The requestor ID is
+// not looked at, since the link has yet to write it. Called from assertions only.
+[[maybe_unused]] bool ReadsBackAs(const DataBuff& request, std::uint8_t fnc,
+                                  std::uint8_t fileNumber, std::uint8_t fileType,
+                                  std::uint8_t element) {
+  constexpr std::int32_t kWordBytes = 2;
+  if (request.Size() <= kAddressOffset) return false;
+  const std::uint8_t* const bytes = request.Data();
+  if (bytes[kCmdOffset] != kCmd || bytes[kStsOffset] != 0) return false;
+  if (GetU16(bytes + kTnsOffset) != kTns || bytes[kFncOffset] != fnc) return false;
+
+  ByteReader rest(bytes + kAddressOffset,
+                  static_cast<std::size_t>(request.Size() - kAddressOffset));
+  if (ReadAddressField(rest) != fileNumber) return false;
+  if (rest.U8() != FileTypeCode(fileType)) return false;
+  if (ReadAddressField(rest) != element) return false;
+
+  const std::int32_t byteSize = bytes[kByteSizeOffset];
+  const std::int32_t elementSize = ElementByteSize(fileType);
+  if (fnc == kFncTypedRead) {
+    return rest.ok() && rest.remaining() == 0 && byteSize == elementSize;
+  }
+  // The data written must lie inside the element; a sub-element number counts words.
+  std::int32_t firstByte = 0;
+  if (fnc == kFncTypedWriteSubElement) firstByte = rest.U8() * kWordBytes;
+  return rest.ok() && firstByte + byteSize <= elementSize &&
+         rest.remaining() == static_cast<std::size_t>(byteSize);
+}
+
 }  // namespace
 
 std::uint8_t FileTypeCode(std::uint8_t fileType) {
@@ -121,7 +159,8 @@
   const ByteWriter writer =
       StartRequest(request, kFncTypedRead, static_cast<std::uint8_t>(ElementByteSize(fileType)),
                    fileNumber, fileType, element);
-  FinishRequest(request, writer);
+  [[maybe_unused]] const bool finished = FinishRequest(request, writer);
+  assert(finished && ReadsBackAs(request, kFncTypedRead, fileNumber, fileType, element));
 }
 
 bool BuildWriteRequest(DataBuff& request, std::uint8_t fileNumber, std::uint8_t fileType,
@@ -130,19 +169,26 @@
     case WriteForm::kWord: {
       ByteWriter writer = StartRequest(request, kFncTypedWrite, 2, fileNumber, fileType, element);
       writer.U16(WrittenWord(value.ToFloat()));
-      return FinishRequest(request, writer);
+      const bool finished = FinishRequest(request, writer);
+      assert(finished && ReadsBackAs(request, kFncTypedWrite, fileNumber, fileType, element));
+      return finished;
     }
     case WriteForm::kFloat: {
       ByteWriter writer = StartRequest(request, kFncTypedWrite, 4, fileNumber, fileType, element);
       writer.U32(value.bits);
-      return FinishRequest(request, writer);
+      const bool finished = FinishRequest(request, writer);
+      assert(finished && ReadsBackAs(request, kFncTypedWrite, fileNumber, fileType, element));
+      return finished;
     }
     case WriteForm::kElementWord: {
       ByteWriter writer =
           StartRequest(request, kFncTypedWriteSubElement, 2, fileNumber, fileType, element);
       writer.U8(SubElementNumber(fileType, subElement));
       writer.U16(WrittenWord(value.ToFloat()));
-      return FinishRequest(request, writer);
+      const bool finished = FinishRequest(request, writer);
+      assert(finished &&
+             ReadsBackAs(request, kFncTypedWriteSubElement, fileNumber, fileType, element));
+      return finished;
     }
     case WriteForm::kNone:
       break;
